The node tests cover the ordinary paths of the scene graph but leave several boundary states unchecked. Nothing verifies a group's bound when its first slot is empty and a later one is filled, an ancestor whose bound is held fixed, a slot whose child is replaced, or most refused child operations. Frustum parameters that enclose no volume, the plane mask after a node is culled partway, and drawing past an empty slot are untested too. Please cover these cases, so that a regression in them fails a test. Engine behaviour and existing checks must stay as they are.

The gap here is in coverage, not in the engine. The tests follow nodes mostly through states where the slots, bounds and parameters are usable, and they leave out several of the states that a game reaches when it removes a child, shares a node or feeds the camera a bad value. The engine's headers state what should happen in those states, so I can pin the documented results without touching anything but the tests.

The initiator test is the first place. Today it ends once the quad at x = 100 has pushed its bound through `middle` to `root`. A node can also hold its bound fixed with `SetUpdateWorldBound(false)`, and the upward push has to respect that. I continue from the same state: I hold `middle`, move the quad to x = 200 and update the quad as initiator. `middle` must stay at 100, and `root` must also stay at 100, because `root` merges the bound of `middle` and not that of the quad.

Then I release `middle` and update again, and both centres must become 200. This second half matters. Without it, an update that had simply stopped climbing would satisfy the first half. With the present lines, the last centres checked are both 100; with the new lines the sequence is 100, 100 while held, then 200, 200 once released.

The second place is the group bound with an empty first slot. A merge over children needs a starting sphere, and the easy mistake is to start from whatever slot 0 gives, or from a zero sphere at the origin. I attach quads at x = -10 and x = 10, confirm that the centre is 0, then detach the left one. The remaining bound should be the right quad's alone, with centre (10, 0, 0) and radius sqrt(2).

A merge that started from a point at the origin would instead give a centre somewhere between 0 and 10 and a larger radius, so the two expectations tell the mistake apart from the right result. I also check that `GetChild(0)` is null after the detach. That confirms that the slot is really empty and that the array did not shift down, which would make the test pass for the wrong reason.

For the children, replacement deserves its own test, because the parent link is a raw pointer. `SetChild` on an occupied slot should clear the old child's link when that link points to this group. When the old child has since been attached to another group, the link belongs to that group and must survive. I cover both: `replaced` loses its parent, while `shared`, held by `first` and then by `second`, still reports `second` after `first` gives its slot away. An unconditional clear would pass the first check and fail the second.

The refused operations belong in a separate test, because their point is that nothing changes. A null attach, a detach of a node that is not a child, a group put into its own slot, and an index one beyond the append position should each return `kInvalidArgument`. With one child in the group, index 1 would be a legal append, so index 2 is the smallest index to refuse. Afterwards the group must still have one slot holding `kid`, and neither `kid` nor `stranger` may have a changed parent.

The camera is the next place. The documented rule is that parameters which give no volume leave the matrices and planes as they were. I take a copy of the six planes and one projection element, then try a zero field of view, one of 4 radians, a near distance of 0, equal near and far distances of 5, a reversed pair, and a far distance that is not a number. After each one, the planes must equal the copy exactly. I use exact comparison because these values should be untouched, not recomputed to something close.

I avoid pi itself as the upper limit for the field of view. A float literal for pi is slightly larger than the real value, so a check at that point would probably depend on how the engine writes its constant. A value of 4 is plainly outside. The test finishes with a usable frustum whose far distance is 50 and expects the far plane there, so a camera that stopped updating after one bad input would also fail. The NaN comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

Culling has a subtler state. A node can be wholly inside some planes, dropping them from the mask, before a later plane culls it. If that reduced mask leaked out, the next sibling would skip planes it still has to test. The fixture's `outside` node, at z = 108 with radius 1, fits: its distance to the near plane at z = 1 is 107, so that plane is dropped, while its distance to the far plane at z = 100 is -8, which culls it.

After that cull, the mask must again be `Camera::kAllPlanes` and the journal must be empty. I then draw `straddling` with the same camera and expect only the far bit in its mask, which is the result it should get regardless of what was culled before it. A bound that fails the very first plane would not do here, because no plane has been dropped at that point and a leak could not show.

The last place is the real draw path. The new test uses the renderer fixture in the same way as the test after it, with the same viewport and frustum. I attach `first` and `last`, detach `first` and expect only "Last" to be drawn. Then I attach `third`, which takes the freed slot 0, and expect "Third" before "Last". The order follows the slot and not the time of attachment, so appending instead of refilling would be caught. The two bounds have different centres, because coincident spheres would turn this into a test of the sphere merge as well.

I considered adding more lines to the existing tests instead of writing new ones. That suits the held bound, since it continues directly from a state the initiator test has already built. For the rest it would make one test depend on a long chain of earlier mutations, and a failure would no longer name the rule that broke. Separate tests with descriptive names match how the file reads already, and no existing expectation has to move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,17 @@
     quad->UpdateState(0, true);  // Initiator: middle, then root, follow.
     EXPECT_EQ(middle->WorldBound()->GetCenter(), (Vector3{100, 0, 0}));
     EXPECT_EQ(root->WorldBound()->GetCenter(), (Vector3{100, 0, 0}));
+
+    // An ancestor that holds its bound fixed keeps it, and the root merges the held bound.
+    middle->SetUpdateWorldBound(false);
+    test::Place(*quad, {200, 0, 0});
+    quad->UpdateState(0, true);
+    EXPECT_EQ(middle->WorldBound()->GetCenter(), (Vector3{100, 0, 0}));
+    EXPECT_EQ(root->WorldBound()->GetCenter(), (Vector3{100, 0, 0}));
+    middle->SetUpdateWorldBound(true);
+    quad->UpdateState(0, true);
+    EXPECT_EQ(middle->WorldBound()->GetCenter(), (Vector3{200, 0, 0}));
+    EXPECT_EQ(root->WorldBound()->GetCenter(), (Vector3{200, 0, 0}));
 }
 
 TEST(SceneNodeBound, EmptySlotsAreSkippedAndAChildlessNodeKeepsItsBound)
@@ -145,6 +157,24 @@
     static_cast<SphereBoundingVolume*>(lonely->WorldBound())->Set({1, 2, 3}, 4);
     lonely->UpdateState(0, true);
     EXPECT_EQ(lonely->WorldBound()->GetCenter(), (Vector3{1, 2, 3}));
+}
+
+TEST(SceneNodeBound, AnEmptyFirstSlotAddsNothing)
+{
+    Ptr<SceneNode> root = MakeGroup("Root");
+    Ptr<Triangles> left = test::MakeQuad("Left", 1);
+    Ptr<Triangles> right = test::MakeQuad("Right", 1);
+    test::Place(*left, {-10, 0, 0});
+    test::Place(*right, {10, 0, 0});
+    ASSERT_EQ(root->AttachChild(left.Get()), kSuccess);
+    ASSERT_EQ(root->AttachChild(right.Get()), kSuccess);
+    root->UpdateState(0, true);
+    EXPECT_EQ(root->WorldBound()->GetCenter(), (Vector3{0, 0, 0}));
+    ASSERT_EQ(root->DetachChild(left.Get()), kSuccess);
+    EXPECT_EQ(root->GetChild(0), nullptr);
+    root->UpdateState(0, true);  // The bound shrinks to "Right" alone.
+    EXPECT_EQ(root->WorldBound()->GetCenter(), (Vector3{10, 0, 0}));
+    EXPECT_NEAR(static_cast<SphereBoundingVolume*>(root->WorldBound())->Radius(), std::sqrt(2.0f), 1e-4f);
 }
 
 TEST(SceneNodeChildren, CyclesAreRefusedSoWalksEnd)
@@ -168,6 +198,41 @@
     EXPECT_EQ(d->AttachChild(b.Get()), kSuccess);
 }
 
+TEST(SceneNodeChildren, ReplacingASlotClearsOnlyALinkToThisNode)
+{
+    Ptr<SceneNode> first = MakeGroup("First");
+    Ptr<SceneNode> second = MakeGroup("Second");
+    Ptr<SceneNode> replaced = MakeGroup("Replaced");
+    Ptr<SceneNode> shared = MakeGroup("Shared");
+    ASSERT_EQ(first->AttachChild(replaced.Get()), kSuccess);
+    ASSERT_EQ(first->SetChild(0, shared.Get()), kSuccess);
+    EXPECT_EQ(first->ChildCount(), 1u);
+    EXPECT_EQ(replaced->Parent(), nullptr);
+    EXPECT_EQ(shared->Parent(), first.Get());
+
+    // Once the second group holds it too, the first one lets it go without touching the link.
+    ASSERT_EQ(second->AttachChild(shared.Get()), kSuccess);
+    ASSERT_EQ(first->SetChild(0, replaced.Get()), kSuccess);
+    EXPECT_EQ(shared->Parent(), second.Get());
+    EXPECT_EQ(replaced->Parent(), first.Get());
+}
+
+TEST(SceneNodeChildren, RefusedOperationsLeaveTheSlotsAlone)
+{
+    Ptr<SceneNode> root = MakeGroup("Root");
+    Ptr<SceneNode> kid = MakeGroup("Kid");
+    Ptr<SceneNode> stranger = MakeGroup("Stranger");
+    ASSERT_EQ(root->AttachChild(kid.Get()), kSuccess);
+    EXPECT_EQ(root->AttachChild(nullptr), kInvalidArgument);
+    EXPECT_EQ(root->DetachChild(stranger.Get()), kInvalidArgument);
+    EXPECT_EQ(root->SetChild(0, root.Get()), kInvalidArgument);
+    EXPECT_EQ(root->SetChild(2, stranger.Get()), kInvalidArgument);  // Index 1 would append.
+    EXPECT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(root->GetChild(0), kid.Get());
+    EXPECT_EQ(kid->Parent(), root.Get());
+    EXPECT_EQ(stranger->Parent(), nullptr);
+}
+
 TEST(SceneNodeChildren, ReleaseOfTheParentClearsTheChildrensLinks)
 {
     Ptr<SceneNode> root = MakeGroup("Root");
@@ -240,6 +305,36 @@
     EXPECT_NEAR(camera->GetPlane(Camera::kLeft).DistanceTo({-10, 0, 10}), 0, 1e-4f);
 }
 
+TEST_F(Culling, AFrustumWithoutAVolumeKeepsTheLastPlanes)
+{
+    const float fov = 3.14159265f / 2;
+    const float frustums[][3] = {
+        {0, 1, 100},    // No opening.
+        {4, 1, 100},    // Wider than pi.
+        {fov, 0, 100},  // Near plane at the eye.
+        {fov, 5, 5},    // No depth.
+        {fov, 100, 1},  // Near and far swapped.
+        {fov, 1, std::numeric_limits<float>::quiet_NaN()},
+    };
+    Plane before[Camera::kPlaneCount];
+    for (uint32_t i = 0; i < Camera::kPlaneCount; ++i)
+        before[i] = camera->GetPlane(i);
+    const float projectionScale = camera->Projection().m[1][1];
+    for (const auto& frustum : frustums) {
+        camera->SetFrustum(frustum[0], frustum[1], frustum[2]);
+        camera->UpdateMatrices(1.0f);
+        EXPECT_EQ(camera->Projection().m[1][1], projectionScale);
+        for (uint32_t i = 0; i < Camera::kPlaneCount; ++i) {
+            EXPECT_EQ(camera->GetPlane(i).normal, before[i].normal) << "plane " << i;
+            EXPECT_EQ(camera->GetPlane(i).distance, before[i].distance) << "plane " << i;
+        }
+    }
+    // A usable frustum is taken again afterwards.
+    camera->SetFrustum(fov, 1, 50);
+    camera->UpdateMatrices(1.0f);
+    EXPECT_NEAR(camera->GetPlane(Camera::kFar).DistanceTo({0, 0, 50}), 0, 1e-2f);
+}
+
 TEST_F(Culling, SubtreesSkipThePlanesTheirParentIsWhollyInside)
 {
     group.SetBound({0, 0, 80}, 30);  // Inside every plane but the far one (80 + 30 > 100).
@@ -267,6 +362,17 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(Culling, ACulledNodeLeavesTheMaskToItsSiblings)
+{
+    // At z = 108 with radius 1: wholly inside the near plane, then culled by the far one.
+    outside.DrawCulled(nullptr, camera.Get());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(camera->ActivePlanes(), Camera::kAllPlanes);
+    straddling.DrawCulled(nullptr, camera.Get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Straddling"}));
+    EXPECT_EQ(straddling.drawnMask, Node::PlaneBit(Camera::kFar));
+}
+
 TEST_F(Culling, WithoutACameraEverythingIsDrawn)
 {
     outside.DrawCulled(nullptr, nullptr);
@@ -276,6 +382,36 @@
 
 // The real path: the renderer's current camera, scene nodes passing the mask down.
 using CullingThroughTheRenderer = test::RecordingFixture;
+
+TEST_F(CullingThroughTheRenderer, EmptySlotsAreSkippedAndChildrenDrawInSlotOrder)
+{
+    renderer->SetViewport(0, 0, 200, 100);
+    camera = new Camera();
+    camera->SetFrustum(1.0f, 1, 100);
+    camera->UpdateState(0, true);
+    renderer->SetCamera(camera.Get());
+
+    std::vector<std::string> journal;
+    root = MakeGroup("Root");
+    Ptr<RecordingNode> first = new RecordingNode("First", &journal);
+    Ptr<RecordingNode> last = new RecordingNode("Last", &journal);
+    Ptr<RecordingNode> third = new RecordingNode("Third", &journal);
+    first->SetBound({-3, 0, 20}, 1);
+    last->SetBound({3, 0, 20}, 1);
+    third->SetBound({-3, 0, 20}, 1);
+    root->AttachChild(first.Get());
+    root->AttachChild(last.Get());
+    root->DetachChild(first.Get());
+    root->UpdateState(0, true);
+    root->DrawIfVisible(renderer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Last"}));
+
+    journal.clear();
+    root->AttachChild(third.Get());  // Takes the freed slot 0, ahead of "Last".
+    root->UpdateState(0, true);
+    root->DrawIfVisible(renderer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Third", "Last"}));
+}
 
 TEST_F(CullingThroughTheRenderer, SceneNodesCullTheirChildrenWithTheRendererCamera)
 {
